The birth-year reader `birthYearOf` is tested directly only on labelled entries the program builds itself. Typed years, entries with a wrong era label, and texts without a Western year need direct cases too, so that a parsing regression shows up at its source.

The only direct check on `birthYearOf` is the round trip at the end of `eraLabels`. For a year at or above `FirstBirthYear`, it passes the labelled entry to `birthYearOf` and expects the same year back. That input always has the right form, because the line above it has already compared it with what `birthYearEntry` builds. A year such as "1965" without a label, or a text that should give no year, never goes through this check.

The function accepts more than picker entries. Its declared contract covers a whole number in ASCII or full-width digits, as well as an entry that starts with four digits, and it returns `nullopt` for anything else. I could add more rows to `eraLabels`, but its rows start from a year and compare the label built from it, so a text with no year has no place there. A separate data-driven test that goes from text to year fits better, and a failure then names the exact form that broke.

The rows follow the contract. "1965", "１９６５" and "1965.0" must all give 1965, since a zero fraction still counts as a whole number. "1920 (昭和-5)" must give 1920, because the leading Western year decides and the label is ignored. A full-width blank, "abc" and "昭和40" must give no year. The last one matters most: it does contain a number, but 40 is an era year and must not be taken for a Western one.

Today, a `birthYearOf` that returned 40 for "昭和40" would still pass the round trip. With the new row, `value_or(0)` would yield 40 where 0 is expected, and the test would fail. I use 0 for a missing year, as the round trip already does. The cost is that a parsed 0 would look the same as an empty optional, but none of these texts contains a plain zero year. The two new methods also need declaring among the private slots so that QTest runs them.

@@ -23,6 +23,8 @@
     void wholeNumbers();
     void eraLabels_data();
     void eraLabels();
+    void birthYears_data();
+    void birthYears();
     void racerRefusals_data();
     void racerRefusals();
     void rosterAndVelodrome_data();
@@ -88,6 +90,26 @@
     // `FirstBirthYear` are round-tripped.
     if (year >= records::FirstBirthYear)
         QCOMPARE(records::birthYearOf(entry).value_or(0), year);
+}
+
+void TableRulesTest::birthYears_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year"); // 0 for no year
+    QTest::newRow("year alone") << u"1965"_s << 1965;
+    QTest::newRow("full-width digits") << u"１９６５"_s << 1965;
+    QTest::newRow("zero fraction") << u"1965.0"_s << 1965;
+    // The Western year decides; a wrong era label after it is ignored.
+    QTest::newRow("wrong era label") << u"1920 (昭和-5)"_s << 1920;
+    QTest::newRow("blank") << u"　"_s << 0;
+    QTest::newRow("letters") << u"abc"_s << 0;
+    // The 40 is an era year and must not be taken for a Western one.
+    QTest::newRow("era year alone") << u"昭和40"_s << 0;
+}
+
+void TableRulesTest::birthYears() {
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QCOMPARE(records::birthYearOf(text).value_or(0), year);
 }
 
 void TableRulesTest::racerRefusals_data() {
